The Window menu of the rule editor can arrange the child windows, but it does not say which ones are open. Several browses and their forms can be open at once, and a covered or minimized one has to be hunted for by moving the others aside. Please list the open child windows at the end of the Window menu, with the active one checked. Choosing an entry should bring that window forward, restoring it if it is minimized. Windows with the same title should be distinguishable by their control number, where they have one, and the first nine reachable by digit.

The `&Window` menu is built once, in `buildMenus`, and its entries are fixed commands such as `T&ile` and `&Cascade`, which are connected straight to `m_mdi`. They act on the child windows as a group. No entry stands for one particular window, so the menu cannot tell the user what is open or take them to a window they have in mind.

That matters here because the Browse menu action calls `openBrowse()` each time it is triggered, and every browse can have its own form. With three or four windows open, one of them is easily covered by the others. The user then has to tile everything, or drag windows about, just to reach it. An MDI program normally solves this with a window list in this very menu, so that is where I want it.

The main design question is when to build the list. One way is to keep it current as windows open and close, for example by adding an entry in `addChild` and removing it on `destroyed`. That would leave the titles, the check mark and the numbering to be maintained separately. The other way is to build it when `QMenu::aboutToShow` fires. I prefer the second, because `m_mdi->subWindowList()` already holds the truth and the user only sees the list while the menu is open. It also needs no new member in the class, since the lambda can capture the separator and the action group.

A `QActionGroup` owned by the menu suits the entries well. It is exclusive by default, so a single entry carries the check mark, and it remembers which actions belong to the list. On each opening I delete the group's actions, which also takes them out of the menu, and create new ones with the group as parent. The fixed commands are not in the group, so they are not touched. I do not clear the list in `aboutToHide`, because a menu may hide before the chosen action emits `triggered`, and the action would then be gone too early.

The title alone is not enough as the text of an entry. All browses are the same class and probably carry the same title, so two of them would give two identical lines. What the user does recognise is the rule each one stands on. `BrowseContr2t::current()` returns that rule, or `nullopt` for an empty list, and its `UNICOD` is the control number. For a form I read the text of the entry `?CON1:UNICOD`. I deliberately avoid `record()`, since converting all the entries just to label a menu could run into a half-typed value, while reading one line edit's text is harmless.

Take two browses titled "Browse the Contr2t file", the first on control number 17 and the second on 25, with the second active. Today the menu shows the same fixed commands as with no window open. With the list it ends with a separator and the entries `&1 Browse the Contr2t file (17)` and `&2 Browse the Contr2t file (25)`, the second one checked. If the user moves the first browse to rule 18 and opens the menu again, its entry reads `(18)`, because the text is made at that moment.

The digits need a limit. With a mnemonic on every number, the tenth entry would be `&10`, whose mnemonic is again 1 and clashes with the first. So only the numbers up to 9 get an ampersand, and the tenth entry starts with a plain `10`. It can still be chosen with the mouse or the arrow keys.

Ampersands in the text itself also need care, since a title or a typed control number could contain one. A title such as "A & B" would lose its ampersand to a mnemonic, so I double every ampersand after the number in parentheses has been appended and before the entry's own digit is put in front. The entry then shows the title as it stands. When there is no control number, because the browse is empty or the form's entry is blank, the parentheses are left out altogether.

Choosing an entry has to do slightly more than call `setActiveSubWindow`. Activating a minimized subwindow does not by itself restore it, so the user would choose a window and still see only its title bar. I therefore call `showNormal()` first when `isMinimized()` is true, and activate the window afterwards. Then I call `updateTools()`. Activating another window should already trigger it, but choosing the window that is active already changes nothing, and hovering over the menu has probably replaced the status bar message by then.

Lifetime is the remaining risk. The actions stay in the menu after it closes, until it is opened again, and a child window can be destroyed in between. I make the subwindow the context object of the `triggered` connection, so Qt drops the connection together with the window. A stale action then does nothing instead of using a dangling pointer, and it disappears at the next opening. With no window open, the separator is hidden so that the menu does not end in an empty section.

Some small things go along with this. `QActionGroup` needs its header, and I include `QMenu` directly now that the code connects to one of its signals. The menu also gets the object name `?WINDOW`, in the manner of the question-mark names such as `?CON1:UNICOD`, so that a test can find it without depending on its title. The comment at the top of the file should mention the list as well, because it summarises what the frame does.

A test can emit the opening of the menu by calling `popup` on it, or invoke `aboutToShow` directly, and then inspect its actions. It should pin down that two browses give two entries, that the checked one is the active subwindow, and that triggering the other makes that one active. Further cases worth having are a minimized window that comes back restored, a closed window that is missing from the next list, and a repeated opening that does not duplicate entries. The tenth window's missing mnemonic is cheap to check too.

@@ -4,7 +4,8 @@
  * widget through ToolbarTarget, and updateTools enables each button by asking that widget whether
  * it handles it. This refresh runs on activation, focus changes, current-row changes and child
  * destruction. addChild is how browses and their forms enter the MDI area, and an event filter
- * saves each subwindow's geometry under its ini section when it closes. RunZorv ties an ini file
+ * saves each subwindow's geometry under its ini section when it closes. The Window menu ends with
+ * the list of the open child windows, made anew each time it opens. RunZorv ties an ini file
  * in the working folder to the frame, runs the event loop, and syncs the ini after the frame is
  * destroyed.
  */
@@ -18,12 +19,14 @@
 #include "ruleeditor/BrowseContr2t.h"
 #include "ruleeditor/UpdateContr2t.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -33,6 +36,42 @@
 #include <algorithm>
 
 namespace zorv {
+
+namespace {
+
+// The entries of the window list that a digit chooses: "&1" to "&9". A tenth "&10" would take
+// the digit of the first.
+constexpr int WindowDigits = 9;
+
+// The control number that tells a child window from another one of the same title: that of a
+// browse's current rule, or what the entry of a form holds. Empty when there is none.
+QString controlNumber(const QWidget* window)
+{
+    if (auto* browse = qobject_cast<const BrowseContr2t*>(window)) {
+        const std::optional<StoredRule> current = browse->current();
+        return current ? QString::number(current->rule.UNICOD) : QString();
+    }
+    if (auto* form = qobject_cast<const UpdateContr2t*>(window)) {
+        const QLineEdit* entry = form->entry(QStringLiteral("?CON1:UNICOD"));
+        return entry ? entry->text().trimmed() : QString();
+    }
+    return QString();
+}
+
+// The text of a child window in the Window menu: "&2 Browse the Contr2t file (17)".
+QString windowEntry(int number, const QMdiSubWindow* sub)
+{
+    QString text = sub->windowTitle();
+    const QString control = controlNumber(sub->widget());
+    if (!control.isEmpty())
+        text += QStringLiteral(" (") + control + QStringLiteral(")");
+    // An ampersand of the title is shown as it stands, not taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString digit = number <= WindowDigits ? QStringLiteral("&") : QString();
+    return digit + QString::number(number) + QStringLiteral(" ") + text;
+}
+
+} // namespace
 
 ZorvFrame::ZorvFrame(const QString& path, platform::IniStore* ini, QWidget* parent)
     : QMainWindow(parent), m_path(path), m_ini(ini), m_file(path), m_mdi(new QMdiArea(this))
@@ -98,6 +137,7 @@
     connect(m_browse, &QAction::triggered, this, [this] { openBrowse(); });
 
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
+    window->setObjectName(QStringLiteral("?WINDOW"));
     connect(window->addAction(QStringLiteral("T&ile")), &QAction::triggered, m_mdi,
             &QMdiArea::tileSubWindows);
     connect(window->addAction(QStringLiteral("&Cascade")), &QAction::triggered, m_mdi,
@@ -112,6 +152,33 @@
             // With two minimized windows 160 pixels wide, the first goes to x = 0 and the second
             // to x = 160, both with their bottoms on the viewport's lower edge.
             x += w->width();
+        }
+    });
+
+    // The open child windows follow, the active one checked. The list is made when the menu opens,
+    // so it shows the windows, titles and control numbers of that moment.
+    QAction* listStart = window->addSeparator();
+    auto* windows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, listStart, windows] {
+        // A deleted action leaves the menu and the group by itself.
+        for (QAction* old : windows->actions())
+            delete old;
+        const QList<QMdiSubWindow*> subs = m_mdi->subWindowList();
+        listStart->setVisible(!subs.isEmpty());
+        int number = 0;
+        for (QMdiSubWindow* sub : subs) {
+            auto* a = new QAction(windowEntry(++number, sub), windows);
+            a->setCheckable(true);
+            a->setChecked(sub == m_mdi->activeSubWindow());
+            a->setStatusTip(QStringLiteral("Go to this window"));
+            window->addAction(a);
+            // The subwindow is the context, so an entry that outlives its window does nothing.
+            connect(a, &QAction::triggered, sub, [this, sub] {
+                if (sub->isMinimized())
+                    sub->showNormal();
+                m_mdi->setActiveSubWindow(sub);
+                updateTools();
+            });
         }
     });
 
